Monitor profiles are taken from the root window alone. Some tools attach a monitor's profile to its RandR output instead, and such a monitor is then reported as having none, so its pictures are shown without correction. On servers with RandR 1.5 or later, a monitor without a usable profile on the root window should get the one that one of its outputs carries. A profile on the root window must keep precedence. When an output's profile is set, replaced or removed while we are waiting, that must count as a change, so that the monitors are read again.

Today a monitor's profile has exactly one source. `read()` asks for properties of `m_root` and assigns whatever `bytesOf()` makes of each reply to `monitors[i].profile`. If the root window has no such property, the result is an empty `QByteArray`, which callers understand as no profile. `readMonitors()` takes only the corner and the primary flag from each monitor that RandR lists, and leaves the third member as `{}`.

RandR also lets a client attach properties to an output, and a profile loader can put the ICC bytes there. That place has an advantage: it belongs to the connector itself, so it doesn't depend on how monitors are numbered. A loader that writes only there probably isn't common, but for its users every picture is drawn as if the monitor had no profile at all.

The monitor list that we already receive names the outputs of each monitor, so no new enumeration is needed. `xcb_randr_monitor_info_outputs()` gives the ids, and `xcb_randr_get_output_property()` fetches a property in the same 32-bit units as the request for the root window. I can therefore keep the limit of `MAX_MONITOR_PROFILE_BYTES / 4` for both sources.

The harder question is how to match outputs to monitors after `numbered()` has sorted them, because a `Monitor` has no field for its outputs. Matching by corner afterwards would be fragile, since two monitors can share a corner when one mirrors the other. Instead, `readMonitors()` puts the output's bytes into `profile` while it still knows which monitor they belong to. `numbered()` takes and returns whole `Monitor` values, so the bytes should travel with them; I still want to check that it does not build new ones from the corner and flag alone.

With that in place, precedence becomes a small condition in `read()`. The root window's bytes overwrite what is there only if they are not empty. Giving the output precedence would also be defensible, but it would alter results for people whose root window is set up correctly today. The root window is the documented place, so it stays first and the output only fills a gap.

The property needs a name. As far as I know, the convention for outputs is to use the root window's name for the first monitor on every output, without a number, because the output already says which monitor is meant. So I use `profileProperty(0)` for all outputs rather than the name by index. This is an assumption about other programs, and it is worth confirming with a loader that writes to outputs.

Take a secondary monitor at corner (1920, 0) whose output carries a profile of 3144 bytes, while the root window has nothing for it. Under the present lines the property reply has format 0, `bytesOf()` returns an empty array, and the monitor ends up without a profile. Under the new lines `readMonitors()` stores the 3144 bytes, the root window's reply is still empty, the assignment is skipped, and the monitor keeps them.

Now let the root window hold 560 bytes for that same monitor while the output holds its 3144. The present code gives the 560 bytes. The new code first stores the 3144 and then replaces them with the 560, because that array is not empty. The result is the same as before, which is the point of the precedence rule.

The rule for what counts as a usable profile should be the same in both places: a reply exists, its format is 8, and `bytes_after` is zero. The two reply types are different structs, but both have these fields, so I move the test into a small template called `isWhole()` and give `bytesOf()` an overload for output replies. One consequence is that a root property which is cut off or not made of bytes counts as none, and the output's profile then stands in for it too.

A monitor can have several outputs, for instance when one picture goes to two connectors. I ask all of them and keep the first profile that is not empty, in the order in which the server lists the outputs. The loop still takes the remaining replies, so none is left lying in the connection. If the atom can't be had, the requests go out with `XCB_ATOM_NONE`, the server answers with errors, and the null replies become empty profiles, so such a monitor has what it has today.

Reading is only half of the job, because `next()` must also return when such a profile changes. At present `connect()` selects only `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE`, so the server never tells us about output properties. I add `XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY`, but only if `m_hasMonitors` is set. Without monitors we don't read outputs, and a server with a very old RandR could reject a mask that it does not know, which would cost us the screen change events as well.

These events arrive as `XCB_RANDR_NOTIFY`, one type shared by several kinds of news that differ in `subCode`. `hasChanged()` therefore gets its own branch, which checks the subcode and then looks for the atom in `m_properties`. Drivers also keep things like backlight levels in output properties, and those must not cause a new reading. The name for the first monitor is among the watched atoms after each reading, because `readMonitors()` never returns an empty list, so no further member is needed. Removing a property sends the same event as setting it, so that case is covered too.

The cost is one more round trip and, where both places hold a profile, the transfer of both. I send the question for the atom together with the one for the monitors, and then all output questions before the first reply is awaited, so the extra waiting doesn't grow with the number of monitors. Asking outputs only after the root window has turned out empty would save some bytes, but it would bring back the matching problem. Profiles usually have some kilobytes, so I accept the extra transfer.

A test of this needs a real X server with RandR 1.5, such as a virtual one, and a second client that sets properties. It should pin down four things: an output's profile appears when the root window has none, the root window's profile wins when both exist, changing or deleting the output's property makes a waiting `next()` return, and changing an unrelated output property does not. Without a server `next()` still gives nothing, since none of the new code runs before the connection stands.

@@ -4,7 +4,8 @@
  * the server's socket and on a pipe until an event tells of another arrangement or of a watched
  * property, and then read() asks anew. The properties that read() names are the ones hasChanged()
  * listens for, so each reading also sets what counts as a change. A stop writes a byte to the pipe
- * to end the sleep.
+ * to end the sleep. Where the root window has no profile for a monitor, the one that an output of
+ * that monitor carries stands in for it.
  */
 #include "platform/XMonitors.h"
 
@@ -42,12 +43,28 @@
     return Answered<Answer>(answer);
 }
 
-/// The bytes that were asked for; empty where the property is not there, has more or no bytes.
-QByteArray bytesOf(const xcb_get_property_reply_t *property)
+/// Whether @p property, of a window or of an output, is there and has come in full, as bytes.
+template <typename Property>
+bool isWhole(const Property *property)
 {
     // Format 8 is a property of bytes; bytes_after above zero means it is longer than was asked
     // for, and a cut profile is given as none.
-    if (!property || property->format != 8 || property->bytes_after > 0)
+    return property && property->format == 8 && property->bytes_after == 0;
+}
+
+/// The bytes that were asked for; empty where the property is not there, has more or no bytes.
+QByteArray bytesOf(const xcb_randr_get_output_property_reply_t *property)
+{
+    if (!isWhole(property))
+        return {};
+    return {reinterpret_cast<const char *>(xcb_randr_get_output_property_data(property)),
+            xcb_randr_get_output_property_data_length(property)};
+}
+
+/// The same for a property of a window.
+QByteArray bytesOf(const xcb_get_property_reply_t *property)
+{
+    if (!isWhole(property))
         return {};
     return {static_cast<const char *>(xcb_get_property_value(property)),
             xcb_get_property_value_length(property)};
@@ -110,7 +127,12 @@
     // Extension events are numbered from this, so a screen change comes as first_event plus its
     // own code.
     m_firstRandrEvent = randr->first_event;
-    xcb_randr_select_input(server, m_root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+    // The properties of outputs are read only where there are monitors; an old server might refuse
+    // the whole mask for the sake of a bit that it does not know.
+    std::uint32_t heardOf = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
+    if (m_hasMonitors)
+        heardOf |= XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY;
+    xcb_randr_select_input(server, m_root, static_cast<std::uint16_t>(heardOf));
     return true;
 }
 
@@ -145,6 +167,13 @@
             // Goes on taking events after one has counted, so the queue is empty before the next
             // poll().
             result = result || std::ranges::find(m_properties, atom) != m_properties.end();
+        } else if (m_hasMonitors && type == m_firstRandrEvent + XCB_RANDR_NOTIFY) {
+            // One type for several kinds of news, which the subcode tells apart. Outputs have other
+            // properties, too, such as the brightness: those don't count.
+            const auto *news = reinterpret_cast<const xcb_randr_notify_event_t *>(event.get());
+            result = result ||
+                     (news->subCode == XCB_RANDR_NOTIFY_OUTPUT_PROPERTY &&
+                      std::ranges::find(m_properties, news->u.op.atom) != m_properties.end());
         } else {
             result = result || type == XCB_CONFIGURE_NOTIFY ||
                      type == m_firstRandrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
@@ -178,9 +207,13 @@
     for (const std::uint32_t property : m_properties)
         profiles.push_back(xcb_get_property(server, 0, m_root, property, XCB_GET_PROPERTY_TYPE_ANY,
                                             0, MAX_MONITOR_PROFILE_BYTES / 4));
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        monitors[i].profile =
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const QByteArray profile =
             bytesOf(owned(xcb_get_property_reply(server, profiles[i], nullptr)).get());
+        // The root window's profile goes before that of an output, which is there already.
+        if (!profile.isEmpty())
+            monitors[i].profile = profile;
+    }
     // A connection that broke on the way makes the whole reading nothing rather than half a
     // reading.
     return xcb_connection_has_error(server) == 0 ? std::optional(monitors) : std::nullopt;
@@ -188,17 +221,41 @@
 
 Monitors XMonitors::readMonitors() const
 {
+    if (!m_hasMonitors)
+        return Monitors(1);
+    xcb_connection_t *server = m_connection.get();
+    // Every output has its profile under the name that the root window uses for the first monitor.
+    const std::string name = profileProperty(0);
+    const auto atomCookie =
+        xcb_intern_atom(server, 0, static_cast<std::uint16_t>(name.size()), name.data());
     // The 1 asks for the active monitors only.
-    const auto list = m_hasMonitors
-                          ? owned(xcb_randr_get_monitors_reply(
-                                m_connection.get(),
-                                xcb_randr_get_monitors(m_connection.get(), m_root, 1), nullptr))
-                          : nullptr;
+    const auto listCookie = xcb_randr_get_monitors(server, m_root, 1);
+    const auto atom = owned(xcb_intern_atom_reply(server, atomCookie, nullptr));
+    const auto list = owned(xcb_randr_get_monitors_reply(server, listCookie, nullptr));
+    const xcb_atom_t property = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     Monitors monitors;
+    // What the outputs are asked for, each with the index of its monitor.
+    std::vector<std::pair<std::size_t, xcb_randr_get_output_property_cookie_t>> profiles;
     if (list)
         for (auto each = xcb_randr_get_monitors_monitors_iterator(list.get()); each.rem > 0;
-             xcb_randr_monitor_info_next(&each))
+             xcb_randr_monitor_info_next(&each)) {
+            const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(each.data);
+            const int count = xcb_randr_monitor_info_outputs_length(each.data);
+            for (int i = 0; i < count; ++i)
+                profiles.emplace_back(
+                    monitors.size(),
+                    xcb_randr_get_output_property(server, outputs[i], property,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                  MAX_MONITOR_PROFILE_BYTES / 4, 0, 0));
             monitors.push_back({QPoint(each.data->x, each.data->y), each.data->primary != 0, {}});
+        }
+    for (const auto &[index, cookie] : profiles) {
+        const QByteArray profile =
+            bytesOf(owned(xcb_randr_get_output_property_reply(server, cookie, nullptr)).get());
+        // Of several outputs the first with a profile counts; the other answers are taken as well.
+        if (monitors[index].profile.isEmpty())
+            monitors[index].profile = profile;
+    }
     // With no list, or an empty one, a single monitor with default values stands for the screen.
     if (monitors.empty())
         monitors.push_back({});
